The float text tests leave parts of the save format's contract loosely checked. Exact halfway values, where rounding to even decides the last digit, are barely exercised at short precisions or in the reader. The portable writer always gets far more room than it asks for, and characters written past its returned end go unnoticed. Slices of longer texts are not read, and written floats are not read back in bulk. Please cover these cases, because saves must read and compare byte for byte across devices. The existing checks must stay.

The promise behind these functions is strict: the writer gives what std::to_chars gives, the reader gives what std::from_chars gives, and saves written on one device read and compare byte for byte on another. The header also promises that the writer needs only precision + 16 characters and writes nothing past the end it returns. I want the tests to hold the code to all of that.

The first weak spot is PortableScientific. It hands the writer a 64-character buffer with buf + sizeof buf as the limit, then builds a string from buf to the returned end. If the writer left a stray character after that end, the string would not include it and the comparison would still pass. If the writer needed more room than its contract states, the generous limit would hide that too.

I fix this inside the helper, so that every comparison going through it gains the check. The buffer is filled with '#', the limit becomes buf + precision + 16, and the characters from the returned end to the end of buf must still be '#'. For 2.5f at precision 0 the limit is 16 characters and the text "2e+00" takes five, so the other 59 must be untouched. Today nothing looks at them.

How the helper reports a violation needs some thought. An EXPECT in it would record the failure but would not stop a loop in the calling test, so one defect could print many thousands of messages. Instead the helper returns a text that starts with "written past the end: ", which no library result can equal. The caller's own comparison then fails, and where that comparison is an ASSERT, the loop stops at once.

The guard has a limit that I accept: a stray '#' would go unnoticed. The writer has no reason to produce that character, since its output consists of digits, signs, a point and an 'e'. A digit or a terminating zero after the end is the realistic mistake, and both are caught. The 64 characters also remain enough, because even precision 12 asks for only 28.

The second weak spot is rounding at exact ties. Random bits form them seldom at short precisions. Take 201.5f at precision 2: floats near it are 2^-16 apart, so only about one float in 65536 there has a fraction of exactly a half. A writer that rounds halves up instead of to even could therefore pass a random run at such a precision. For 2.5f at precision 0, that writer gives "3e+00", where the correct text is "2e+00".

Ties are easy to construct, so I generate them directly. A whole number plus a half, written with as many significant digits as the whole number has, lies exactly between two results. I do this for one to seven digits, with precision one less than the digit count. Seven-digit numbers stop below 2^23, because from there on a float can no longer hold the half. The largest whole number is therefore 8388607, and 8388607.5f is still exact.

Each tie is also written with a negative sign, and its two neighbouring floats are written as well. The neighbours come from std::nextafter and lie just off the tie, so they show whether the writer mistakes a value close to halfway for a true half. Carries come along without extra work: 9.5f at precision 0 rounds to the even 10 and becomes "1e+01", which changes the exponent too. The library supplies the expected text throughout, as elsewhere.

The reader has the same problem, and random doubles are an even poorer source there. A double printed with many digits lies on or very near a double, not halfway between two. Between 2^53 and 2^54, however, the doubles are exactly the even integers, so every odd integer in that range is a tie. The text "9007199254740993" must read as 9007199254740992, while the same digits followed by a point, twenty zeros and a 1 must read as 9007199254740994.

That second text matters most, because a reader that keeps only the leading digits and forgets that something nonzero follows would treat it as a tie. I pair it with a text just below the tie, made from the even integer before it and twenty nines after the point. I also read the tie with a minus sign, and with three extra zeros and the exponent e-3, which is the same number in a longer form. All of them go through ExpectSameReading, which compares bits.

The third weak spot is the end of the input. DoubleFromText takes a std::string_view, which need not be followed by a zero, yet the hand-picked texts are passed as C strings. A reader that runs on until a terminator would look correct on those. So I read every nonempty slice of a few longer texts. Inside "1e400", the slice "1e40" must give 1e40, although the full text is out of range and must be refused.

Taking every slice also yields many malformed texts at low cost, such as "e+12", "infin" or "nan(abc". I considered random characters for this, but most such strings fail on the first character and teach little. Slices of well-formed numbers stay close to the grammar, and a failure shows a short text that can be read at a glance. The few source texts cover a sign, a fraction, an exponent, infinity and a nan with a payload.

The last gap is the pair of unqualified functions, which the build maps to one implementation or the other. The final test compares them with fixed results, and its closing lines only refuse "1,5" and the empty text. I add a run that writes random finite floats at precision 8, reads each text back and converts the double to float. Nine significant digits identify any float, so the bits must come back, including the sign of a negative zero. The same run requires the text to equal the portable writer's, which is the cross-device promise itself.

I keep precision 8 out of any claim about the save format. At precision 6 a float does not always survive the trip, so that run would fail for correct code. The random engines get fixed seeds like the others, so a failure repeats. The only new include is <algorithm>, for std::fill, std::all_of and std::min, and the comment at the top has to describe the halfway runs and the round trip as well.

@@ -2,13 +2,15 @@
  * Checks the portable float writer and double reader against std::to_chars and std::from_chars,
  * which serve as the reference. Small wrappers give both sides the same shape, a string for
  * writing and an optional double for reading, so results compare directly. Hand-picked edge cases
- * come first, then large seeded random runs. The last test calls the unqualified functions, whose
- * implementation the build selects, and compares them with fixed results.
+ * come with large seeded random runs, and with runs over exact halfway values, which random bits
+ * seldom form. The last two tests call the unqualified functions, whose implementation the build
+ * selects: one compares them with fixed results, the other writes floats and reads them back.
  */
 #include "save/float_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -31,7 +33,14 @@
 
 std::string PortableScientific(float v, int precision) {
     char buf[64];
-    char* end = PortableFloatText::FloatToScientificText(buf, buf + sizeof buf, v, precision);
+    // The writer gets exactly the room its contract asks for; the rest of buf is a guard area.
+    std::fill(std::begin(buf), std::end(buf), '#');
+    char* const last = buf + precision + 16;
+    char* end = PortableFloatText::FloatToScientificText(buf, last, v, precision);
+    // Nothing past the returned end may be written. A breach is returned as a text that no library
+    // result equals, so the caller's own comparison fails and an ASSERT there stops its loop.
+    const bool clean = std::all_of(end, std::end(buf), [](char c) { return c == '#'; });
+    if (!clean) return "written past the end: " + std::string(buf, std::end(buf));
     return std::string(buf, end);
 }
 
@@ -92,6 +101,28 @@
         for (int precision = 0; precision <= 12; ++precision)
             EXPECT_EQ(PortableScientific(v, precision), LibraryScientific(v, precision))
                 << v << " at " << precision;
+}
+
+TEST(PortableFloatText, HalfwayFloatsWriteAsTheLibraryDoes) {
+    // A whole number plus a half lies exactly between two results when it is written with as many
+    // digits as the whole number has: 2.5 at precision 0 gives 2e+00, and 3.5 gives 4e+00. Only
+    // below 2^23 can a float hold the half, so the seven-digit numbers stop there.
+    std::mt19937 random(531);
+    std::uint32_t low = 1;
+    for (int digits = 1; digits <= 7; ++digits, low *= 10) {
+        const int precision = digits - 1;
+        const std::uint32_t high = std::min<std::uint32_t>(low * 10, 1u << 23) - 1;
+        std::uniform_int_distribution<std::uint32_t> whole(low, high);
+        for (int i = 0; i < 5000; ++i) {
+            const float half = static_cast<float>(whole(random)) + 0.5f;
+            // The neighbouring floats lie just off the tie and must not be taken for one.
+            const float below = std::nextafter(half, 0.0f);
+            const float above = std::nextafter(half, std::numeric_limits<float>::infinity());
+            for (float v : {half, -half, below, above})
+                ASSERT_EQ(PortableScientific(v, precision), LibraryScientific(v, precision))
+                    << v << " at " << precision;
+        }
+    }
 }
 
 TEST(PortableFloatText, RandomFloatsWriteAsTheLibraryDoes) {
@@ -191,6 +222,39 @@
     for (const char* text : cases) ExpectSameReading(text);
 }
 
+TEST(PortableFloatText, SlicesOfLongerTextsReadAsTheLibraryReadsThem) {
+    // A string_view need not end at a terminating zero, so the reader must stop at its size:
+    // "1e40" inside "1e400" is a number, although the whole text is out of range.
+    const std::string_view wholes[] = {
+        "-1234.5678e+12", "0.000125e-3", "1e400", "-infinity", "-nan(abc_1)",
+    };
+    for (const std::string_view whole : wholes)
+        for (std::size_t first = 0; first < whole.size(); ++first)
+            for (std::size_t size = 1; first + size <= whole.size(); ++size)
+                ExpectSameReading(whole.substr(first, size));
+}
+
+TEST(PortableFloatText, HalfwayTextsReadAsTheLibraryReadsThem) {
+    // Between 2^53 and 2^54 the doubles are the even integers, so each odd integer there lies
+    // exactly between two of them.
+    std::mt19937_64 random(954);
+    std::uniform_int_distribution<std::uint64_t> steps(0, (std::uint64_t{1} << 52) - 1);
+    const std::string zeros(20, '0');
+    const std::string nines(20, '9');
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t odd = (std::uint64_t{1} << 53) + 2 * steps(random) + 1;
+        const std::string tie = std::to_string(odd);
+        ExpectSameReading(tie);
+        ExpectSameReading("-" + tie);
+        // The same number again, with more digits than a 64-bit integer can hold.
+        ExpectSameReading(tie + "000e-3");
+        // One far digit moves the text off the tie, to either side.
+        ExpectSameReading(tie + "." + zeros + "1");
+        ExpectSameReading(std::to_string(odd - 1) + "." + nines);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(PortableFloatText, RandomNumbersReadAsTheLibraryReadsThem) {
     std::mt19937_64 random(1224);
     std::uniform_int_distribution<std::uint64_t> bits;
@@ -221,5 +285,25 @@
     EXPECT_EQ(DoubleFromText(""), std::nullopt);
 }
 
+TEST(PortableFloatText, FloatsWrittenWithNineDigitsReadBackUnchanged) {
+    // Nine significant digits, which is precision 8, tell any two floats apart.
+    std::mt19937 random(86);
+    std::uniform_int_distribution<std::uint32_t> bits;
+    for (int i = 0; i < 100000; ++i) {
+        const float v = std::bit_cast<float>(bits(random));
+        if (!std::isfinite(v)) continue;
+        char buf[64];
+        char* end = FloatToScientificText(buf, buf + sizeof buf, v, 8);
+        const std::string text(buf, end);
+        // Whichever path this build chose, a save must hold the same characters.
+        ASSERT_EQ(text, PortableScientific(v, 8));
+        const auto read = DoubleFromText(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(*read)),
+                  std::bit_cast<std::uint32_t>(v))
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace Fenwold
